On a computer with more than one network address, the Connect sheet draws both QR codes for the first address alone. A phone on Wi-Fi may then get a code for the wired address, which it may be unable to reach, and the browser screen's link and Copy Link have the same limit. Let people choose, separately on each tab, which address the code is for, with Copy Link following the browser screen's choice. Start at the first address, keep a choice while the sheet is open even if the port changes, and offer no choice when there is only one address.

`refresh()` asks the server for `pairingURL()` and hands the result straight to `showCode()`, and it does the same with `browserScreenURL()` for the other tab. `ServerController` builds both links at the first of its addresses, so the sheet has no say in which address ends up in the code. On a laptop that is docked by cable and on Wi-Fi as well, whichever address happens to come first wins.

That matters because the person holding the phone cannot correct it. If the two networks do not route to each other, the code scans perfectly and then opens nothing. The browser screen's link has the same weakness, and Copy Link copies `browserScreenURL()` too, so pasting the link elsewhere does not help either.

The server already publishes what a choice needs. `addresses()` gives the base URLs, and `networkAddresses()` gives each IPv4 address together with the label people know its port by, such as Ethernet. I can match the two by host and show the label with the host in parentheses. A base URL that matches no network address, for example one that carries the computer's local name, is shown by its host alone.

I give each tab its own choice instead of putting a single one above the tabs. The phone and the television are different devices and may well sit on different networks, so choosing Wi-Fi for one should not move the other. Both pickers come from the same helper and differ only in their object name and wording.

The cleanest source for a link at another address would be a server function that takes the address, but that means changing the controller's interface for the sake of one dialog. Instead, I take the link the server made and replace its leading base URL with the chosen one. Everything after the base URL, including the access code when one is required, is carried over character for character, so the sheet does not have to know how the path or the query is built. Taking the link apart with a URL class and assembling it again could change how a code is escaped, and a plain prefix replacement avoids that.

This relies on the link beginning with the first entry of `addresses()`. The controller describes its links that way, but I still want to check it against how the links are assembled. If the prefix does not match, `chosenLink()` returns the server's link untouched and hides the picker, so the sheet never offers a choice that has no effect.

Take two base URLs with hosts A and B, both on port 8787, and a pairing link made of A's base URL followed by a path and a query. Today `showCode()` receives A's link and there is no way to get B's. With the picker left alone, `chosenLink()` replaces A's base URL with itself, so the result is the identical string. With B picked, the result is B's base URL followed by the same path and query.

The address list can change while the sheet is open, because `refresh()` runs again when it does. A choice therefore has to outlive a refill of the combo box. I remember the chosen host, not the index or the whole base URL: an index can point to a different address after a refill, and a base URL changes as soon as the server moves to another port. If B was picked and the port goes from 8787 to 9000, the host is still B, so the code moves to B on port 9000.

Only a real pick is remembered. `offerAddresses()` blocks the combo box's signals while it refills, so the handler that stores the host does not run for the automatic selection. Someone who never touches the picker keeps getting the first address, even when a new address takes that place, which is today's behaviour. If a picked address disappears, the first one is used for the time being, and the pick applies again should that address return, as it does after a short Wi-Fi drop.

Picking an entry triggers `refresh()`, which comes back to the very combo box that is still sending its signal. `refresh()` can also run while the list is open, for instance on a new status text. Clearing the items at those moments would be fragile and would disturb the person choosing, so `offers()` first compares the current items with the wanted ones, and the refill happens only when they differ.

The picker appears only when there is a link and more than one address. With a single address, the usual case, the box that holds the label, the combo box and the note stays hidden, so that tab looks as it does now. With no address there is no pairing link to move, and the existing messages for that case are untouched. On the browser screen tab, a missing link hides the picker in the same way.

Copy Link must not disagree with the code next to it. I let it copy the text of `m_screenLink`, so what is read on the sheet is what lands on the clipboard, and an empty text copies nothing. The label gets its text from the same `screen` value later in `refresh()`, which I confirm before relying on it.

The pickers are looked up by object name in `refresh()`, because keeping pointers to them would mean new members in the class declaration. The two names are constants shared by the code that creates the pickers and the code that finds them, so the two sides cannot drift apart. The host is remembered as a dynamic property on the combo box for the same reason, and it lasts exactly as long as the sheet does. I do not store the choice in the settings, since the right address depends on the device being connected that day.

A test should give the server two network addresses and check that both links start at the first one. It should then pick the second on the browser screen tab and expect the link text and the clipboard to start with the second base URL, while the phones picker stays where it was. Further checks should change the port after a pick, remove and restore the picked address, and put a new address first without any pick. One last check with a single address should find both pickers hidden.

@@ -1,6 +1,7 @@
 #include "connect/qr_sheet.h"
 
 #include "access/access_manager.h"
+#include "http/network_addresses.h"
 #include "platform/defaults.h"
 #include "platform/qr_code.h"
 #include "receive/browser_screen.h"
@@ -9,11 +10,13 @@
 #include "ui/text_style.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -30,6 +33,14 @@
 // What the sheet shows follows these settings while it is open.
 const QStringList kFollowedKeys {QStringLiteral("allowBrowserScreens"), QStringLiteral("viewerPIN"),
     QStringLiteral("accessPolicy"), QStringLiteral("accessCode")};
+
+// The pickers of the address each tab's link is for, by object name. A choice for each tab: the
+// phone and the browser may be on different networks.
+const QString kPhoneAddress = QStringLiteral("phoneAddress");
+const QString kScreenAddress = QStringLiteral("screenAddress");
+
+// The picker's property that holds the host the person picked; unset until they pick one.
+constexpr char kChosenHost[] = "chosenHost";
 
 QLabel* sheetLabel(const QString& name, QWidget* parent)
 {
@@ -48,9 +59,110 @@
     return label;
 }
 
+// The host in a base URL ("http://host:port"): it stays when the server moves to another port.
+QString hostOf(const QString& base)
+{
+    return base.section(QStringLiteral("://"), 1).section(u':', 0, 0);
+}
+
+// A combo box of addresses after its label, with a note below. The three sit in a box of their
+// own, the picker's parent, to be laid out, shown and hidden together.
+QComboBox* makeAddressPicker(
+    const QString& name, const QString& text, const QString& note, QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    auto* picker = new QComboBox(box);
+    picker->setObjectName(name);
+    picker->setAccessibleName(text);
+    picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    QLabel* label = plainLabel(text, box);
+    label->setBuddy(picker);
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(label);
+    row->addWidget(picker);
+    row->addStretch();
+    layout->addLayout(row);
+
+    QLabel* hint = sheetLabel(name + QStringLiteral("Note"), box);
+    hint->setText(note);
+    setSecondary(*hint);
+    layout->addWidget(hint);
+
+    // Only a pick comes here: the picker is filled with its signals blocked.
+    QObject::connect(picker, &QComboBox::currentIndexChanged, picker, [picker] {
+        picker->setProperty(kChosenHost, hostOf(picker->currentData().toString()));
+    });
+    return picker;
+}
+
 QString noAddressText()
 {
     return QStringLiteral("No network address found. Connect this computer to a network.");
+}
+
+// What the picker calls an address: its port's label and the host, or the host alone when it is
+// not one of the `known` addresses (the computer's name on the network).
+QString addressName(const QString& base, const QList<NetworkAddress>& known)
+{
+    const QString host = hostOf(base);
+    const auto match = std::find_if(known.cbegin(), known.cend(),
+        [&host](const NetworkAddress& candidate) { return candidate.address == host; });
+    if (match == known.cend())
+        return host;
+    return QStringLiteral("%1 (%2)").arg(match->label, host);
+}
+
+// Whether the picker holds exactly these addresses already, under these names.
+bool offers(
+    const QComboBox& picker, const QStringList& addresses, const QList<NetworkAddress>& known)
+{
+    if (picker.count() != addresses.size())
+        return false;
+    for (int i = 0; i < picker.count(); ++i) {
+        const QString& base = addresses.at(i);
+        if (picker.itemData(i).toString() != base
+            || picker.itemText(i) != addressName(base, known))
+            return false;
+    }
+    return true;
+}
+
+// Fills the picker and selects the address picked before; the first one when none was picked or
+// the computer has left it.
+void offerAddresses(
+    QComboBox& picker, const QStringList& addresses, const QList<NetworkAddress>& known)
+{
+    // Left alone when nothing changed: its list may be open, or a pick may be under way.
+    if (offers(picker, addresses, known))
+        return;
+    const QSignalBlocker blocker(picker);
+    const QString chosen = picker.property(kChosenHost).toString();
+    int current = 0;
+    picker.clear();
+    for (const QString& base : addresses) {
+        if (hostOf(base) == chosen)
+            current = picker.count();
+        picker.addItem(addressName(base, known), base);
+    }
+    picker.setCurrentIndex(current);
+}
+
+// `url`, which the server makes for the first address, at the address selected in the picker. The
+// picker shows only while there is a link to move and another address to move it to.
+std::optional<QString> chosenLink(QComboBox& picker, const std::optional<QString>& url,
+    const QStringList& addresses, const QList<NetworkAddress>& known)
+{
+    offerAddresses(picker, addresses, known);
+    const bool movable = url && !addresses.isEmpty() && url->startsWith(addresses.first());
+    picker.parentWidget()->setVisible(movable && addresses.size() > 1);
+    if (!movable)
+        return url;
+    // The rest is kept as it is, with the access code when the server put one there.
+    return picker.currentData().toString() + url->mid(addresses.first().size());
 }
 
 // The link as a code to scan; without one the label goes, and the sheet says why there is none.
@@ -122,6 +234,11 @@
     setTextStyle(*title, TextStyle::title3);
     layout->addWidget(title);
 
+    QComboBox* picker = makeAddressPicker(kPhoneAddress, QStringLiteral("Address for the phone:"),
+        QStringLiteral("Choose the network the phone is on."), page);
+    connect(picker, &QComboBox::currentIndexChanged, this, &QRSheet::refresh);
+    layout->addWidget(picker->parentWidget());
+
     m_phoneCode = sheetLabel(QStringLiteral("qrCode"), page);
     m_phoneCode->setAccessibleName(QStringLiteral("QR code for phones"));
     layout->addWidget(m_phoneCode, 0, Qt::AlignHCenter);
@@ -161,6 +278,11 @@
     title->setText(QStringLiteral("Show this Inbox in a browser"));
     setTextStyle(*title, TextStyle::title3);
     layout->addWidget(title);
+    QComboBox* picker = makeAddressPicker(kScreenAddress,
+        QStringLiteral("Address for the browser:"),
+        QStringLiteral("Choose the network the browser's device is on."), on);
+    connect(picker, &QComboBox::currentIndexChanged, this, &QRSheet::refresh);
+    layout->addWidget(picker->parentWidget());
     m_screenCode = sheetLabel(QStringLiteral("screenQrCode"), on);
     m_screenCode->setAccessibleName(QStringLiteral("QR code for the browser screen"));
     layout->addWidget(m_screenCode, 0, Qt::AlignHCenter);
@@ -183,8 +305,9 @@
     m_copyScreenLink->setObjectName(QStringLiteral("copyScreenLink"));
     m_copyScreenLink->setAccessibleName(QStringLiteral("Copy the browser screen's link"));
     connect(m_copyScreenLink, &QPushButton::clicked, this, [this] {
-        if (const std::optional<QString> url = m_server.browserScreenURL())
-            QGuiApplication::clipboard()->setText(*url);
+        // The link as shown, at the address picked for it.
+        if (const QString link = m_screenLink->text(); !link.isEmpty())
+            QGuiApplication::clipboard()->setText(link);
     });
     linkRow->addStretch();
     linkRow->addWidget(m_screenLink);
@@ -234,8 +357,10 @@
 void QRSheet::refresh()
 {
     const QStringList addresses = m_server.addresses();
+    const QList<NetworkAddress> known = m_server.networkAddresses();
     // Without an address there is nothing to scan: the sheet says so, and what the server does.
-    const std::optional<QString> pairing = m_server.pairingURL();
+    const std::optional<QString> pairing = chosenLink(
+        *findChild<QComboBox*>(kPhoneAddress), m_server.pairingURL(), addresses, known);
     showCode(*m_phoneCode, pairing);
     m_phoneHint->setVisible(pairing.has_value());
     m_phoneNoAddress->setVisible(!pairing);
@@ -251,7 +376,8 @@
 
     const bool allowed = m_defaults.boolValue(QStringLiteral("allowBrowserScreens"), false);
     m_screenPages->setCurrentIndex(allowed ? 0 : 1);
-    const std::optional<QString> screen = m_server.browserScreenURL();
+    const std::optional<QString> screen = chosenLink(
+        *findChild<QComboBox*>(kScreenAddress), m_server.browserScreenURL(), addresses, known);
     // Drawn while the page is hidden too, so that the sheet has its room when it is allowed.
     showCode(*m_screenCode, screen);
     m_screenHint->setVisible(screen.has_value());
